A second start asks the running instance to come forward exactly once and reports "already running" whatever happens. If the owner of the lock has not opened its socket yet, the request is lost and no window comes up. If the owner is just quitting, the new start gives up as well, and the user ends up with no instance at all. Within the existing answer timeout, a later start should keep trying to reach the owner, and should become the first instance itself if the lock comes free. It is acceptable that a start which gets no answer waits for the full timeout.

The constructor looks at the lock once. When `tryLock(0)` fails with `LockFailedError`, it sets `alreadyRunning_`, and nothing in `IsAlreadyRunning()` questions that result later. The function calls `AskFirstInstance()`, ignores what it returns and then returns true. So the answer given to the caller is really the state of the lock at construction time, although the conversation with the other process happens afterwards and may show that this state is out of date.

`AskFirstInstance()` itself makes a single attempt. It creates a `QLocalSocket`, calls `connectToServer` and leaves as soon as `waitForConnected` returns false. The `QDeadlineTimer` built from `AnswerTimeoutMs`, which is 1000 ms, suggests a patient wait, but it only helps once somebody is listening. If there is no socket under that name, the connection fails at once, and `waitForConnected` returns false without using any of the remaining time.

There are two ordinary moments when the lock is taken but nobody listens. The first is the start of the owner: the constructor takes the lock, and only after that removes an old socket file and calls `listen`. A second process that falls into this gap sees a taken lock and no server. The second moment is the end of the owner. Its destructor closes the server before it releases the lock, which is the right order, but it leaves a short time in which the lock is still held and the socket is gone.

The second moment has the worse result. The start-up code returns false when `IsAlreadyRunning()` is true and the run-once option is on, so the new process stops. The old process is stopping too. A user who closes the program and starts it again quickly can therefore end up with nothing running, and nothing explains why.

Take an owner that holds the lock but needs another 120 ms before it listens. Under the present code the connection fails immediately, `answered_` stays false, `IsAlreadyRunning()` returns true and the owner never receives "locate\n". With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, sends the request and waits for "exist\n" with about 850 ms left. The result is still true, but now the owner has been asked to show itself.

Now take an owner that has closed its server and releases the lock 70 ms later. Today the result is again true, and no instance remains. With the loop, the rounds at about 0 and 50 ms find the lock taken and no listener, and the round at about 100 ms gets the lock. This instance then sets `holdsLock_`, clears `alreadyRunning_` and opens its own socket, and `IsAlreadyRunning()` returns false, so the start goes on.

I try the lock before the socket in each round, because the lock is what decides who is first. A missing socket alone proves nothing, since it looks the same for an owner that is starting and one that is quitting. `QLockFile` creates its file exclusively, so if several waiting processes see the lock come free, one of them gets it and the others go on asking. Their next connection attempts can then reach the new owner.

I considered simply constructing a new guard in the caller when no answer arrives. That would push the timing problem to every user of the class, and a caller would also have to move any connection to `ActivateRequested` to the new object. Taking over inside the existing object keeps such connections valid. A longer timeout would not help either, because the present failure does not come from running out of time.

The takeover has to do the same server set-up as the constructor, so I move that part into a helper in the anonymous namespace, `StartServer`. It removes the leftover socket file, restricts access to the user, listens, and warns if listening fails, with the same message text as now. The connection to `OnNewConnection` stays with the two callers, because that slot is a private member and a free function cannot name it. Making the connection after `listen` is safe, since `newConnection` is only delivered through the event loop, which cannot run between these two statements.

The removal in `StartServer` makes its precondition important. Called without the lock, it would delete the socket file of a live owner and make that owner unreachable. Both callers have just had a successful `tryLock(0)` when they reach it, and I state the rule in the comment above the helper so that it survives later changes.

The conversation itself becomes `AskOnce`, with the same steps and the same size limit on the answer. It takes the deadline from outside, so all attempts share one budget of 1000 ms instead of each getting a fresh one. If the owner accepts the connection and stays silent, `AskOnce` waits until the deadline and the loop ends, so a busy owner is still asked once only and does not get a pile of requests. If the connection is closed without an answer, the function returns early and the next round looks at the lock again, which is what I want for an owner that is going away.

The pause between rounds is 50 ms, cut down to the remaining time near the end. Without it, a missing socket would turn the loop into a busy loop, because every attempt fails at once. The cost that a caller can notice is in the unanswered case: when a process holds the lock and never listens, the check now takes about 1000 ms instead of returning immediately. That still fits the bound that `AnswerTimeoutMs` promises, and it only affects a process that is probably about to exit anyway.

Some results stay deliberately as they are. A lock that stays held still means true, with or without an answer, so a hung owner does not lead to two instances. In the retry I count only a successful `tryLock(0)` as a takeover, and other lock errors do not change the verdict. An owner that still answers "exist\n" and quits right afterwards is also treated as running, because at that point its own answer is the best information available.

Tests should pin down both moments. One holds a `QLockFile` on `LockFilePath(name)` without a server, releases it after a short delay from another thread, and expects `IsAlreadyRunning()` to be false and `HoldsLock()` to be true. Another starts a listener on `ServerName(name)` only after a delay and expects true together with `AnswerReceived()`. A third keeps the lock for the whole call without any listener and expects true, no answer, and a duration close to `AnswerTimeoutMs` with a generous margin. After a takeover, it is also worth checking that a further instance can reach the new owner, since that proves the socket was really opened.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace za {
@@ -17,6 +18,7 @@
 const QByteArray kExist = "exist\n";
 constexpr int kMaxRequest = 64;       // a request longer than this is not ours
 constexpr int kClientGraceMs = 2000;  // a client that says nothing is dropped after this
+constexpr int kRetryMs = 50;          // pause between two attempts to reach the first instance
 
 // Per-user folder shared by all instances of this user; the same for every
 // instance, so they all find the same lock and socket.
@@ -33,6 +35,38 @@
     name.replace('/', '_');
     name.replace('\\', '_');
     return name;
+}
+
+// Opens the socket on which later instances ask. Only the holder of the lock
+// may call this, because it removes any socket file that is in the way.
+QLocalServer* StartServer(const QString& serverName, QObject* parent) {
+    // A killed first instance leaves its socket file behind.
+    QLocalServer::removeServer(serverName);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(serverName))
+        qWarning("TOneInst: cannot listen on %s: %s", qPrintable(serverName),
+                 qPrintable(server->errorString()));
+    return server;
+}
+
+// One attempt to ask the first instance to come to the front; true when it
+// answered. Returns before the deadline when nobody listens or when the other
+// side closes the connection.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket sock;
+    sock.connectToServer(serverName);
+    if (!sock.waitForConnected(int(deadline.remainingTime()))) return false;
+    sock.write(kLocate);
+    if (!sock.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    QByteArray answer;
+    while (!deadline.hasExpired() && answer.size() <= kMaxRequest) {
+        if (sock.bytesAvailable() == 0 && !sock.waitForReadyRead(int(deadline.remainingTime()))) break;
+        answer += sock.readAll();
+        if (answer.contains(kExist)) break;
+    }
+    sock.abort();
+    return answer.contains(kExist);
 }
 
 } // namespace
@@ -64,16 +98,11 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         holdsLock_ = true;
-        const QString serverName = ServerName(name_);
-        // A killed first instance leaves its socket file behind.
-        QLocalServer::removeServer(serverName);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        server_ = StartServer(ServerName(name_), this);
         connect(server_, &QLocalServer::newConnection, this, &TOneInst::OnNewConnection);
-        if (!server_->listen(serverName))
-            qWarning("TOneInst: cannot listen on %s: %s", qPrintable(serverName),
-                     qPrintable(server_->errorString()));
     } else if (lock_->error() == QLockFile::LockFailedError) {
+        // Only a first look: the owner may be quitting, so IsAlreadyRunning()
+        // tries the lock again.
         alreadyRunning_ = true;
     } else {
         // The lock file cannot be made at all (folder not writable and the like).
@@ -91,29 +120,33 @@
 bool TOneInst::IsAlreadyRunning() {
     if (!alreadyRunning_) return false;
     AskFirstInstance();
-    return true;
+    return alreadyRunning_;  // cleared when the owner quit and this instance took over
 }
 
 bool TOneInst::AskFirstInstance() {
     // Blocking and bounded: this runs during start-up, before the event loop,
     // and must not hang when the first instance is busy or half dead.
-    QDeadlineTimer deadline(AnswerTimeoutMs);
-    QLocalSocket sock;
-    sock.connectToServer(ServerName(name_));
-    if (!sock.waitForConnected(int(deadline.remainingTime()))) return false;
-    sock.write(kLocate);
-    if (!sock.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    QByteArray answer;
-    while (!deadline.hasExpired() && answer.size() <= kMaxRequest) {
-        if (sock.bytesAvailable() == 0 && !sock.waitForReadyRead(int(deadline.remainingTime()))) break;
-        answer += sock.readAll();
-        if (answer.contains(kExist)) {
+    // A single attempt is not enough: the owner of the lock may not listen yet,
+    // or may be quitting and release the lock a moment later.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const QString serverName = ServerName(name_);
+    for (;;) {
+        // The lock decides who is first, so it is tried before the socket.
+        if (lock_->tryLock(0)) {
+            holdsLock_ = true;
+            alreadyRunning_ = false;
+            server_ = StartServer(serverName, this);
+            connect(server_, &QLocalServer::newConnection, this, &TOneInst::OnNewConnection);
+            return false;
+        }
+        if (AskOnce(serverName, deadline)) {
             answered_ = true;
-            break;
+            return true;
         }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
     }
-    sock.abort();
-    return answered_;
 }
 
 void TOneInst::OnNewConnection() {
